The designer window tests prove that a slot passes its event on only for menu choices and for some buttons, by watching what reaches the application object. For list, mouse, check box, text and grid events they only see the slot run, so a base slot that swallowed such an event would go unnoticed. Typed accelerators have the same gap. The slots behind the disabled "Hotkey &Quickreference" item and the two disabled "Flip Veritcally" buttons are never seen to fire. Please have the tests cover these cases, leaving the shared windows as designed afterwards.

The tests have two kinds of evidence. Each window's `SlotLog` shows that an override ran, and `PassedOn` shows that the event went on to the application object after the base version of the slot skipped it. The second kind is the one that matters for the designer classes, because their slot bodies exist only to pass the event on. An editor window that derives from them and does not override a slot relies on exactly that.

At present `PassedOn` is bound to `wxEVT_MENU` and `wxEVT_BUTTON` alone, so only those two kinds can be proven. The lists are a clear example. The loop over `functionList` and `edgeList` double-clicks the second item and checks the counts of the selected and activated slots, and it stops there. If the base `onFunctionActivated` lost its `Skip`, the log would still hold one entry and the test would still pass.

The same holds for the picker's double click, the canvas's mouse slots, and the check box, text fields and grid of the inspector. These events all end at the application object when nothing consumes them. Command events, which include list and grid events, climb the parents first, while mouse events go there from the window they hit. One listener can therefore serve them all if `record` takes a `wxEvent&` instead of a `wxCommandEvent&`, since `Bind` accepts a handler whose argument is a base of the event class.

Widening the listener makes the present `saw(int id)` too weak. A press on a real button also arrives as a `wxEVT_LEFT_DOWN` event that carries the button's id. With mouse events recorded, an id alone would be found even if the button event itself had been swallowed. So `ids` has to hold pairs of event type and id, and `saw` has to ask for both. Keeping the one-argument form beside the new one would leave a trap, so I replace it, and its three callers now name `wxEVT_MENU` or `wxEVT_BUTTON`.

Take "Clone" as an example and suppose that its base slot forgot to skip. With the wider listener and an id-only check, `ids` would hold the id from the mouse press and the expectation would pass wrongly. With pairs, `ids` holds the left-down type with that id but no `wxEVT_BUTTON` entry, so `saw(wxEVT_BUTTON, id)` is false and the test fails as it should.

The constructor and destructor of `Windows` currently write out each binding and each matching unbinding. With ten event types that would be two lists to keep in step, and a type forgotten in the second would leave a binding to an object that is about to go. I put the types in one function inside `PassedOn`, which `listen` and `stopListening` both walk with a generic lambda. The event tags have different C++ types, so a plain array of them would lose the event class that `Bind` checks against. The calls stay where the old bindings were, so unbinding still happens before the windows are destroyed.

The accelerator loop needs one more step besides the check. The walk through the menu bar has already recorded the ids of the same items, so `saw` would be satisfied before any key was typed. Clearing `ids` just before `typeKey` ties the answer to that key. For Ctrl+S the log must then hold only `onSave`, and `ids` must hold a `wxEVT_MENU` entry with the id of "&Save".

The disabled menu item is a different gap. The test confirms that `onHotkeyReference` runs zero times during the walk, which is right, but that would hold equally if the slot were not connected at all. `MapEditWin` describes its slots as one per connected event, so the connection can be tested. After the zero check I enable the item and choose position 0 of the Help menu. Position 0 is correct because the index counts only reachable items, and this item stands before "Intro &Guide". The variable `menu` already points at Help when the loop ends.

The two "Flip Veritcally" buttons get the same treatment. The check that clicks on them while disabled record nothing stays as it is. Then both are enabled before the first click. The pointer still rests on `flipV[1]` from the earlier click, and some toolkit versions ignore a button that is enabled under the pointer until the pointer leaves it. Clicking `flipV[0]` first moves the pointer away and back. I expect index 0 to belong to the selection and index 1 to the map, as with the horizontal pair.

The state has to be put back, because the frame is shared. The menu item is disabled again straight after the choice and before the expectations, and the buttons are disabled after their loop. None of the expectations in between is fatal, so a failure there cannot skip the restoring.

The list part is written three times today with small differences: one loop for two lists, a block for `interiorList`, and another loop for objects and crusts. Adding the pass-on check to each copy would make that worse, so I turn it into one table with the page, an optional inner page, the list, the number of items and the slot names. There is an oddity in the present lines too. After the interior block, `notebookWithPage(tools, "Edge", &interior)` only looks up an index and clicks nothing, so the nested notebook stays on "Interior". Placing the edge row after the interior row leaves it on "Edge".

No check may become weaker in that merge. The interior list currently demands exactly one selection with one item, while the two-item lists demand at least one. The table keeps the item counts at 2, 2 and 1, and a list of one item is still held to exactly one selection. Objects and crusts have no selection slot, so their rows carry null there and only the activation is checked. Because each pass now empties its own list, the three `DeleteAllItems` calls at the end of the test have no work left and can go.

For a concrete case, double-click the second item of `functionList`. Under the present lines `count("onFunctionActivated")` is 1 and `ids` gains nothing from the two list events. Under the new lines the count is still 1, and `ids` also holds `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_ACTIVATED`, both with the list's id. The type is what tells those two apart, which is a second reason for storing it.

I leave the paint and size slots with their counts, `onPreviewPaint` and `onFunctionListSize` among them. The list control probably handles its own size event after the slot has skipped it, so nothing would have to arrive at the application object even when the slot behaves. For the inspector I put the checks in one table at the end of its test, since `ids` is not emptied during that test and by then still holds the check box, both text fields and the grid.

@@ -258,23 +258,56 @@
     ADD_FAILURE_AT(file.utf8_str(), line) << "toolkit assertion in " << func << ": " << cond << " " << msg;
 }
 
-// The menu and button events that a slot passed on and that reached the application object.
+// The events that a slot passed on and that reached the application object, each kept as its type
+// and the id of the window or menu item it came from.
 struct PassedOn
 {
-    // Emptied before each test by the fixture's `SetUp`, so an id found here was passed on during
-    // the running test.
-    std::vector<int> ids;
-    // Bound to the application object, the last stop for a command event that nothing before it
-    // consumed. `Skip` keeps this listener from consuming the event itself, so the toolkit's
-    // handling goes on as if nobody were listening.
-    void record(wxCommandEvent& event)
-    {
-        ids.push_back(event.GetId());
+    // Emptied before each test by the fixture's `SetUp`, so an entry found here was passed on
+    // during the running test.
+    std::vector<std::pair<wxEventType, int>> ids;
+
+    // Binds `record` to the application object, the last stop for an event that nothing before it
+    // consumed.
+    void listen()
+    {
+        forEachType([this](const auto& type) { wxTheApp->Bind(type, &PassedOn::record, this); });
+    }
+    void stopListening()
+    {
+        forEachType([this](const auto& type) { wxTheApp->Unbind(type, &PassedOn::record, this); });
+    }
+    // `Skip` keeps this listener from consuming the event itself, so the toolkit's handling goes
+    // on as if nobody were listening.
+    void record(wxEvent& event)
+    {
+        ids.emplace_back(event.GetEventType(), event.GetId());
         event.Skip();
     }
-    // Tells only whether the id arrived, not how often. How many times a slot ran is read from the
-    // window's `SlotLog` instead.
-    bool saw(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+    // The type is asked for as well as the id: a press on a button also comes by as a mouse event
+    // with the button's id, whatever became of the button event itself. Tells only whether the
+    // event arrived, not how often. How many times a slot ran is read from the window's `SlotLog`
+    // instead.
+    bool saw(wxEventType type, int id) const
+    {
+        return std::find(ids.begin(), ids.end(), std::make_pair(type, id)) != ids.end();
+    }
+
+private:
+    // The one list of types for binding and unbinding. The tags differ in their C++ type, which
+    // names the event class, so they are visited one by one and not kept in an array.
+    template <typename Visit> static void forEachType(const Visit& visit)
+    {
+        visit(wxEVT_MENU);
+        visit(wxEVT_BUTTON);
+        visit(wxEVT_CHECKBOX);
+        visit(wxEVT_TEXT);
+        visit(wxEVT_LIST_ITEM_SELECTED);
+        visit(wxEVT_LIST_ITEM_ACTIVATED);
+        visit(wxEVT_GRID_CELL_CHANGED);
+        visit(wxEVT_LEFT_DOWN);
+        visit(wxEVT_LEFT_DCLICK);
+        visit(wxEVT_MOTION);
+    }
 };
 
 // The six windows, made once for the executable (the first test that needs them makes them) and
@@ -302,16 +335,14 @@
         // The binding keeps the address of `passedOn`, so this object must stay where it is until
         // the destructor unbinds. A slot that handles an event without skipping it stops it short
         // of this point, and that is how the tests tell whether an event was passed on.
-        wxTheApp->Bind(wxEVT_MENU, &PassedOn::record, &passedOn);
-        wxTheApp->Bind(wxEVT_BUTTON, &PassedOn::record, &passedOn);
+        passedOn.listen();
     }
     ~Windows()
     {
         // Unbinding needs the same event type, method and object as the binding, or the toolkit
         // finds no match. It comes before the windows go, so that late events no longer reach a
         // log that is about to disappear.
-        wxTheApp->Unbind(wxEVT_MENU, &PassedOn::record, &passedOn);
-        wxTheApp->Unbind(wxEVT_BUTTON, &PassedOn::record, &passedOn);
+        passedOn.stopListening();
         // The picker and the atlas come before their parent, the tool frame. Destroying the frame
         // first would take its children with it and leave the two pointers dangling for their own
         // `Destroy` calls.
@@ -607,10 +638,21 @@
         EXPECT_EQ(tools->slots.last(), row.slot) << row.text;
         // The id can have reached the application only if the base slot skipped the event, so this
         // proves the second half of the path and not just that the slot ran.
-        EXPECT_TRUE(windows->passedOn.saw(menuItem(tools, row.menu, row.text)->GetId()))
+        EXPECT_TRUE(windows->passedOn.saw(wxEVT_MENU, menuItem(tools, row.menu, row.text)->GetId()))
             << row.slot << " passes its event on";
     }
     EXPECT_EQ(tools->slots.count("onHotkeyReference"), 0);
+
+    // The disabled item's slot is connected all the same. Enabled for one choice, the item is the
+    // first that can be reached in Help, the menu the walk ended on.
+    wxMenuItem* reference = menuItem(tools, "Help", "Hotkey &Quickreference");
+    ASSERT_NE(reference, nullptr);
+    reference->Enable();
+    tools->slots.calls.clear();
+    chooseFromMenuBar(tools, menu, 0, [&] { return !tools->slots.calls.empty(); });
+    reference->Enable(false);
+    EXPECT_EQ(tools->slots.calls, std::vector<std::string> {"onHotkeyReference"});
+    EXPECT_TRUE(windows->passedOn.saw(wxEVT_MENU, reference->GetId()));
 
     // The accelerators, typed into the frame.
     for (const MenuRow& row : kMenus) {
@@ -621,10 +663,13 @@
         // Save As alone. A new row with Alt, or without Ctrl, would need this line extended.
         const int modifiers = wxMOD_CONTROL | (row.accelFlags & wxACCEL_SHIFT ? wxMOD_SHIFT : 0);
         tools->slots.calls.clear();
+        // The walk above has left the same ids here, so they are dropped before the key is typed.
+        windows->passedOn.ids.clear();
         typeKey(tools, row.accelKey, modifiers, [&] { return !tools->slots.calls.empty(); });
         // Comparing the whole log catches a second slot firing as well as a wrong one: Ctrl+S must
         // give `onSave` alone, and Ctrl+Shift+S `onSaveAs` alone.
         EXPECT_EQ(tools->slots.calls, std::vector<std::string> {row.slot}) << row.text;
+        EXPECT_TRUE(windows->passedOn.saw(wxEVT_MENU, menuItem(tools, row.menu, row.text)->GetId())) << row.text;
     }
 }
 
@@ -643,7 +688,7 @@
         // satisfied at once on the second button.
         click(button, wxDefaultPosition, [&, wanted = std::string(slot)] { return tools->slots.last() == wanted; });
         EXPECT_EQ(tools->slots.last(), slot) << label;
-        EXPECT_TRUE(windows->passedOn.saw(button->GetId())) << label;
+        EXPECT_TRUE(windows->passedOn.saw(wxEVT_BUTTON, button->GetId())) << label;
     }
     notebookWithPage(tools, "Region", &page);
     ASSERT_TRUE(clickTab(pages, page));
@@ -665,6 +710,7 @@
         tools->slots.calls.clear();
         click(press.button, wxDefaultPosition, [&] { return !tools->slots.calls.empty(); });
         EXPECT_EQ(tools->slots.calls, std::vector<std::string> {press.slot});
+        EXPECT_TRUE(windows->passedOn.saw(wxEVT_BUTTON, press.button->GetId())) << press.slot;
     }
     // The two disabled buttons have no behaviour of their own: a click reaches nothing.
     tools->slots.calls.clear();
@@ -672,58 +718,71 @@
     click(flipV[0]);
     click(flipV[1]);
     EXPECT_TRUE(tools->slots.calls.empty());
-
-    // The lists: a click selects, a double click activates.
-    notebookWithPage(tools, "Blocks", &page);
-    ASSERT_TRUE(clickTab(pages, page));
+    // Their slots are connected all the same, which shows once the buttons are enabled. Both are
+    // enabled before the first click: the pointer still rests on the second button, and going to
+    // the first one makes it enter the second anew.
+    flipV[0]->Enable();
+    flipV[1]->Enable();
+    for (const Press& press :
+        {Press {flipV[0], "onFlipSelectionVertically"}, Press {flipV[1], "onFlipMapVertically"}}) {
+        tools->slots.calls.clear();
+        click(press.button, wxDefaultPosition, [&] { return !tools->slots.calls.empty(); });
+        EXPECT_EQ(tools->slots.calls, std::vector<std::string> {press.slot});
+        EXPECT_TRUE(windows->passedOn.saw(wxEVT_BUTTON, press.button->GetId())) << press.slot;
+    }
+    flipV[0]->Enable(false);
+    flipV[1]->Enable(false);
+
+    // The lists: a click selects, a double click activates, and the slots pass both events on.
     struct ListSlots
     {
+        const char* page;
+        // The tab of the notebook nested in the page; null for a list that lies on the page itself.
+        const char* innerPage;
         wxListCtrl* list;
+        int items;
         const char* activated;
-        const char* selected;
+        const char* selected; // null with no slot for the selection
     };
-    for (const ListSlots& row : {ListSlots {tools->functionList, "onFunctionActivated", "onFunctionSelected"},
-             ListSlots {tools->edgeList, "onEdgeActivated", "onEdgeSelected"}}) {
+    // Edge follows Interior, so the nested notebook is left on the page the design opens it on.
+    for (const ListSlots& row :
+        {ListSlots {"Blocks", nullptr, tools->functionList, 2, "onFunctionActivated", "onFunctionSelected"},
+            ListSlots {"Blocks", "Interior", tools->interiorList, 1, "onInteriorActivated", "onInteriorSelected"},
+            ListSlots {"Blocks", "Edge", tools->edgeList, 2, "onEdgeActivated", "onEdgeSelected"},
+            ListSlots {"Objects", nullptr, tools->objectList, 1, "onObjectActivated", nullptr},
+            ListSlots {"Crusts", nullptr, tools->crustList, 1, "onCrustActivated", nullptr}}) {
+        SCOPED_TRACE(row.activated);
+        notebookWithPage(tools, row.page, &page);
+        ASSERT_TRUE(clickTab(pages, page));
+        if (row.innerPage) {
+            int inner = -1;
+            wxNotebook* appearance = notebookWithPage(tools, row.innerPage, &inner);
+            ASSERT_TRUE(clickTab(appearance, inner));
+        }
         // The list may still hold items from earlier use of the shared frame. Emptying it makes
-        // "second" item 1 for certain, which is the item that is double-clicked.
+        // the last item inserted here the last of the list, which is the one double-clicked.
         row.list->DeleteAllItems();
-        row.list->InsertItem(0, "first");
-        row.list->InsertItem(1, "second");
+        for (int at = 0; at < row.items; ++at)
+            row.list->InsertItem(at, wxString::Format("item %d", at));
         pumpFor(100);
         // Cleared after the items are in and the events have been pumped, so that size or
         // selection events caused by the filling do not count towards the double click.
         tools->slots.calls.clear();
-        doubleClickItem(row.list, 1, [&] { return tools->slots.count(row.activated) > 0; });
-        // At least one selection but exactly one activation: the pair of clicks must select the
-        // item on the way, and more than one selection event is tolerated here, while a second
-        // activation would be an error.
-        EXPECT_GE(tools->slots.count(row.selected), 1) << row.selected;
-        EXPECT_EQ(tools->slots.count(row.activated), 1) << row.activated;
-    }
-    int interior = -1;
-    wxNotebook* appearance = notebookWithPage(tools, "Interior", &interior);
-    // The interior list lies on a page of the nested notebook that is not the one shown at the
-    // start, so its own tab has to be clicked as well as that of the Blocks page around it.
-    ASSERT_TRUE(clickTab(appearance, interior));
-    tools->interiorList->InsertItem(0, "only");
-    pumpFor(100);
-    tools->slots.calls.clear();
-    doubleClickItem(tools->interiorList, 0, [&] { return tools->slots.count("onInteriorActivated") > 0; });
-    EXPECT_EQ(tools->slots.count("onInteriorSelected"), 1);
-    EXPECT_EQ(tools->slots.count("onInteriorActivated"), 1);
-    notebookWithPage(tools, "Edge", &interior);
-
-    for (const auto& [title, list, slot] : {std::tuple {"Objects", tools->objectList, "onObjectActivated"},
-             std::tuple {"Crusts", tools->crustList, "onCrustActivated"}}) {
-        notebookWithPage(tools, title, &page);
-        ASSERT_TRUE(clickTab(pages, page));
-        list->InsertItem(0, "kind");
-        pumpFor(100);
-        tools->slots.calls.clear();
-        doubleClickItem(list, 0, [&] { return tools->slots.count(slot) > 0; });
-        EXPECT_EQ(tools->slots.count(slot), 1) << slot;
+        windows->passedOn.ids.clear();
+        doubleClickItem(row.list, row.items - 1, [&] { return tools->slots.count(row.activated) > 0; });
+        EXPECT_EQ(tools->slots.count(row.activated), 1);
+        EXPECT_TRUE(windows->passedOn.saw(wxEVT_LIST_ITEM_ACTIVATED, row.list->GetId()));
+        if (row.selected) {
+            // The pair of clicks must select the item on the way. More than one selection event is
+            // tolerated in a list of several items, but not where there is only one to select.
+            EXPECT_GE(tools->slots.count(row.selected), 1);
+            if (row.items == 1) {
+                EXPECT_EQ(tools->slots.count(row.selected), 1);
+            }
+            EXPECT_TRUE(windows->passedOn.saw(wxEVT_LIST_ITEM_SELECTED, row.list->GetId()));
+        }
         // Leaves the shared list empty again for whatever uses the frame next.
-        list->DeleteAllItems();
+        row.list->DeleteAllItems();
     }
 
     // The preview paints, and the tile list hears its size change.
@@ -741,9 +800,6 @@
     EXPECT_GE(tools->slots.count("onFunctionListSize"), 1);
     // Restores the size the frame was made with, since the window is shared.
     tools->SetSize(wxSize(503, 644));
-    tools->functionList->DeleteAllItems();
-    tools->edgeList->DeleteAllItems();
-    tools->interiorList->DeleteAllItems();
 }
 
 // Checks the form as the designer class leaves it, before any stage has been loaded: the combo
@@ -881,6 +937,7 @@
 
     doubleClick(picker->image, wxPoint(40, 40), [&] { return picker->slots.count("onImageDoubleClick") > 0; });
     EXPECT_EQ(picker->slots.count("onImageDoubleClick"), 1);
+    EXPECT_TRUE(windows->passedOn.saw(wxEVT_LEFT_DCLICK, picker->image->GetId()));
     // Drops the double click and whatever came with it, so the comparison after the close request
     // can demand a log of exactly one entry.
     picker->slots.calls.clear();
@@ -917,6 +974,10 @@
     EXPECT_EQ(atlas->slots.count("onCanvasLeftDown"), 1);
     doubleClick(atlas->canvas, wxPoint(120, 100), [&] { return atlas->slots.count("onCanvasDoubleClick") > 0; });
     EXPECT_EQ(atlas->slots.count("onCanvasDoubleClick"), 1);
+    // The three mouse slots let their events go on as well.
+    EXPECT_TRUE(windows->passedOn.saw(wxEVT_MOTION, atlas->canvas->GetId()));
+    EXPECT_TRUE(windows->passedOn.saw(wxEVT_LEFT_DOWN, atlas->canvas->GetId()));
+    EXPECT_TRUE(windows->passedOn.saw(wxEVT_LEFT_DCLICK, atlas->canvas->GetId()));
 }
 
 // Checks the frame's starting state first and only then sends input, because the input changes the
@@ -1004,9 +1065,21 @@
     wxButton* refresh = findByLabel<wxButton>(inspector, "Refresh");
     click(refresh, wxDefaultPosition, [&] { return !inspector->slots.calls.empty(); });
     EXPECT_EQ(inspector->slots.calls, std::vector<std::string> {"onRefresh"});
-    // The slot ran and its base version let the event go on, so the button's id has reached the
-    // application object.
-    EXPECT_TRUE(windows->passedOn.saw(refresh->GetId()));
+    // The slots ran and their base versions let the events go on, so each control's id has reached
+    // the application object with the type of its event. Nothing has emptied the record since the
+    // test began, so it still holds the first control's event.
+    struct Sent
+    {
+        wxEventType type;
+        wxWindow* control;
+        const char* slot;
+    };
+    for (const Sent& sent :
+        {Sent {wxEVT_CHECKBOX, findByLabel<wxCheckBox>(inspector, "enabled"), "onFakeGemToggle"},
+            Sent {wxEVT_TEXT, inspector->filterText, "onFilterText"},
+            Sent {wxEVT_TEXT, inspector->fakeGemText, "onFakeGemText"},
+            Sent {wxEVT_GRID_CELL_CHANGED, grid, "onFlagCellChange"}, Sent {wxEVT_BUTTON, refresh, "onRefresh"}})
+        EXPECT_TRUE(windows->passedOn.saw(sent.type, sent.control->GetId())) << sent.slot;
 }
 
 } // namespace
